The changed-folder page tests are weaker than they look. After a delete they only count the messages in Box and Trash, so a delete that took the wrong message would pass. The paging tests never compare the list with what the server still holds. No IMAP paging case removes the last row shown before older messages are loaded, and none deletes a row after paging over a changed inbox. Please have these tests name the messages left on the server, and cover both missing cases, because acting on the wrong mail loses it.

These tests exist because a row on the page holds a uid, and the folder behind that uid can change while the row is on screen. The damage to fear is not a missing row but an action that lands on a different message. I therefore start from what the present checks could notice if that happened.

The recreated-folder test is the clearest example. Box has been made again with Message 4 and Message 5, the test opens Message 5 and clicks delete in the reader, and then it waits for the list to show only Message 4. After that it expects one message in Box and one in Trash. Both expectations are sizes taken from rig::messages, and neither looks at which message is where.

Suppose the program dropped the row of Message 5 from the page but moved Message 4 on the server. The list would show Message 4, Box would hold one message and Trash would hold one message, so every present check would pass. With the subjects compared instead, Box would give Message 5 where Message 4 is expected, and Trash would give Message 4 where Message 5 is expected. Both expectations would then fail and print the subjects, which says at once what went wrong.

The check before it, after the click on a row of the old Box, has a milder form of the same weakness. It expects two messages in Box and none in Trash, which does catch a plain wrong delete. Naming Message 5 and Message 4 says directly that the new messages are the ones still there, and it keeps the test to one way of asking the question. The count follows from the list of subjects, so nothing is loosened.

For this I want a small helper, on_server, that answers the subjects the server holds in a folder, newest first, as a Json array. That is the form newest_first already builds for listed, so the expected side needs no new notation. rig::messages answers by UID, so walking it backwards gives newest first wherever the messages were added in ascending order, as they are in these inboxes. For Trash the order is that in which the messages were moved there, and the expected values have to respect that.

The subject can be cut out of the raw bytes with plain string searching. The messages come from numbered, the From line stands before the Subject line, and the subjects are short ASCII text. The tests' support code also has a full parser for formatted messages, which views.hpp already includes, but using it here would parse a whole message to read one known header line, so I prefer the two find calls.

The paging tests gain from the same helper. In the IMAP one, the list reads 83 down to 34 when another client expunges 40:50, and after load_older it reads 83 down to 1. Rows of removed messages stay on the page, so the list alone does not show that anything was removed. Comparing the server with 83 to 51 and 39 to 1 proves that the expunge took place and that paging removed nothing else. The POP3 test has the same shape with 20:30, and there the server should hold 63 to 31 and 19 to 1.

The first missing case concerns the row on which the next page depends. In both existing expunges the last row shown, Message 34 or Message 14, survives. If the program located its place by looking that message up in the folder, those cases would still pass, yet the lookup would fail as soon as that very message was gone. The rows shown are meant to stay and the next page to go on below them, so the loss of the last one should make no difference.

I pin this down with 80 messages over IMAP. The first page is 80 to 31, and another client expunges 31:35, which includes the last row. Loading older messages should then give 80 down to 1 on the page, with the button hidden, while the server holds 80 to 36 and 30 to 1. Opening the inbox again should drop the five dead rows. The first page then consists of 80 to 36, which is 45 rows, plus 30 to 26, which makes fifty again, and one more load brings the rest.

The second missing case joins paging and acting. I seed 60 messages, let 61 to 63 arrive and expunge 20:30 between the two pages, and then delete one row of each page. Message 5 comes from the older page and Message 60 from the first. After both, Trash should hold exactly these two, and the inbox should hold 63 to 61, 59 to 31, 19 to 6 and 4 to 1. Position and number differ here: Message 60 is the top row on the page, but the newest message on the server is 63.

I delete the older row first on purpose. I have not confirmed whether the page keeps all its loaded rows after a successful delete or lists the first page again, and the test should not depend on that. Message 60 belongs to the first page either way. For the same reason the shared step for deleting, delete_subject, only waits until the row with that subject is gone. It does not state the whole list, and a test that knows the whole list can still call listed afterwards, as the Box test does.

The server checks right after the row disappears rely on the program finishing the move before it removes the row. The present Box test already reads the server directly after listed, so I take on no new assumption about timing. I keep both new cases on IMAP. How a POP3 account treats a deleted message, and how it finds its place once the last row's message is gone, would have to be checked in the program first, and a guess does not belong in an expectation.

The recreated-folder test ends by making Box once more and letting the new-mail check list Message 6. It stops there, so nothing shows that a row brought in by that check is bound to the right message. Deleting Message 6 closes this. The list becomes empty, Box holds nothing, Trash holds Message 6 above Message 5, and the inbox still holds Message 1. The last check also shows that none of the deletes in Box strayed into another folder that has a message with a low uid of its own.

No test loses a check, and the expected lists on the page stay as they are in the existing cases. The comment at the top of the tests should say that the server's side is checked by subject, since that is the rule I want later cases to follow. Everything used is either in the rig, in the page fixture or in the standard library, so no include is needed and no other test is affected.

@@ -1,6 +1,8 @@
 // A folder that changes on the server while the page shows it: messages
 // arrive or go between two pages of the list, or the folder is deleted and
-// made again, so that the uids the rows hold name other messages.
+// made again, so that the uids the rows hold name other messages. What the
+// server holds is checked by subject, not by count: an action that took the
+// wrong message would leave the count right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,19 @@
   Json out = Json::array();
   for (auto [from, to] : runs)
     for (size_t n = from; n >= to; --n) out.push_back("Message " + std::to_string(n));
+  return out;
+}
+
+// The subjects of the messages the server holds in `folder`, the last one
+// added first: for messages added in order, as newest_first gives them.
+Json on_server(const rig::User& u, const std::string& folder) {
+  const std::string field = "\r\nSubject: ";
+  const std::vector<rig::Msg> held = rig::messages(u, folder);
+  Json out = Json::array();
+  for (auto m = held.rbegin(); m != held.rend(); ++m) {
+    const size_t from = m->bytes.find(field) + field.size();
+    out.push_back(m->bytes.substr(from, m->bytes.find("\r\n", from) - from));
+  }
   return out;
 }
 
@@ -45,6 +60,15 @@
     until("return !document.getElementById('more-btn').disabled && "
           "!document.querySelector('#messages li.placeholder')");
   }
+  // Opens the row of `subject` and deletes its message from the reader;
+  // waits until the row is gone.
+  void delete_subject(const std::string& subject) {
+    open_subject(subject);
+    click("#reader-msg button[data-act=delete]");
+    until("return !Array.from(document.querySelectorAll('#messages li .subj'), (e) => e.textContent)"
+          ".includes(arguments[0])",
+          {subject});
+  }
   // Adds the user's mailbox as a POP3 account.
   void add_pop3_account(const rig::User& u) {
     add_account(u, "user@example.org", "Test User",
@@ -73,6 +97,7 @@
   EXPECT_TRUE(more_hidden());
   check_mail();
   listed(newest_first({{83, 1}}));
+  EXPECT_EQ(on_server(u, "INBOX"), newest_first({{83, 1}}));
 
   // Another client deletes eleven of the rows shown: counted from the
   // newest, the next page would pass over eleven older messages.
@@ -81,6 +106,8 @@
   doveadm(u, {"expunge"}, "40:50");
   load_older();
   listed(newest_first({{83, 1}}));
+  // Of the eleven only the rows are left; the others are all there.
+  EXPECT_EQ(on_server(u, "INBOX"), newest_first({{83, 51}, {39, 1}}));
   EXPECT_TRUE(more_hidden());
 
   // Messages marked deleted by another client give no rows, and a page
@@ -106,6 +133,7 @@
   EXPECT_TRUE(more_hidden());
   check_mail();
   listed(newest_first({{63, 1}}));
+  EXPECT_EQ(on_server(u, "INBOX"), newest_first({{63, 1}}));
 
   // Another client takes eleven of the rows shown.
   open_folder("Inbox");
@@ -113,7 +141,58 @@
   doveadm(u, {"expunge"}, "20:30");
   load_older();
   listed(newest_first({{63, 1}}));
-  EXPECT_TRUE(more_hidden());
+  // Of the eleven only the rows are left; the others are all there.
+  EXPECT_EQ(on_server(u, "INBOX"), newest_first({{63, 31}, {19, 1}}));
+  EXPECT_TRUE(more_hidden());
+}
+
+// The last row shown, below which the next page begins, is itself one whose
+// message another client has deleted: the next page goes on below it all the
+// same. Opened again, the folder shows no row of the messages gone.
+TEST_F(ChangedFolder, LoadingOlderGoesOnBelowARowWhoseMessageIsGone) {
+  rig::User u = rig::new_user();
+  rig::seed(u, "INBOX", 80, [](size_t i) { return numbered(i + 1); });
+  start();
+  add_account(u, "user@example.org", "");
+  listed(newest_first({{80, 31}}));
+
+  doveadm(u, {"expunge"}, "31:35");
+  load_older();
+  listed(newest_first({{80, 1}}));
+  EXPECT_TRUE(more_hidden());
+  EXPECT_EQ(on_server(u, "INBOX"), newest_first({{80, 36}, {30, 1}}));
+
+  open_folder("Inbox");
+  listed(newest_first({{80, 36}, {30, 26}}));
+  EXPECT_FALSE(more_hidden());
+  load_older();
+  listed(newest_first({{80, 36}, {30, 1}}));
+  EXPECT_TRUE(more_hidden());
+}
+
+// Messages arrive and others go between two pages: the rows of either page
+// still stand for their own messages, and deleting one of each moves these
+// two to the trash and no other.
+TEST_F(ChangedFolder, RowsOfBothPagesActOnTheirOwnMessages) {
+  rig::User u = rig::new_user();
+  rig::seed(u, "INBOX", 60, [](size_t i) { return numbered(i + 1); });
+  start();
+  add_account(u, "user@example.org", "");
+  listed(newest_first({{60, 11}}));
+  for (size_t n = 61; n <= 63; ++n) rig::append(u, "INBOX", numbered(n));
+  doveadm(u, {"expunge"}, "20:30");
+  load_older();
+  listed(newest_first({{60, 1}}));
+
+  // One of the older page.
+  delete_subject("Message 5");
+  EXPECT_EQ(on_server(u, "Trash"), newest_first({{5, 5}}));
+  EXPECT_EQ(on_server(u, "INBOX"), newest_first({{63, 31}, {19, 6}, {4, 1}}));
+
+  // The top row, which is no longer the newest message of the folder.
+  delete_subject("Message 60");
+  EXPECT_EQ(on_server(u, "Trash"), newest_first({{60, 60}, {5, 5}}));
+  EXPECT_EQ(on_server(u, "INBOX"), newest_first({{63, 61}, {59, 31}, {19, 6}, {4, 1}}));
 }
 
 // The folder is deleted and made again while its rows are shown: an action
@@ -137,21 +216,27 @@
   click("#reader-msg button[data-act=delete]");
   listed(newest_first({{5, 4}}));
   until("return document.getElementById('reader-msg').hidden");
-  EXPECT_EQ(rig::messages(u, "Box").size(), 2u);
-  EXPECT_TRUE(rig::messages(u, "Trash").empty());
+  EXPECT_EQ(on_server(u, "Box"), newest_first({{5, 4}}));
+  EXPECT_EQ(on_server(u, "Trash"), Json::array());
 
   // Rows of the new list act on their own messages.
-  open_subject("Message 5");
-  click("#reader-msg button[data-act=delete]");
+  delete_subject("Message 5");
   listed(newest_first({{4, 4}}));
-  EXPECT_EQ(rig::messages(u, "Box").size(), 1u);
-  EXPECT_EQ(rig::messages(u, "Trash").size(), 1u);
+  EXPECT_EQ(on_server(u, "Box"), newest_first({{4, 4}}));
+  EXPECT_EQ(on_server(u, "Trash"), newest_first({{5, 5}}));
 
   // Made anew once more: the new-mail check lists it again from the start.
   rig::delete_folder(u, "Box");
   rig::append(u, "Box", numbered(6));
   check_mail();
   listed(newest_first({{6, 6}}));
+
+  // The row that check brought acts on its own message too.
+  delete_subject("Message 6");
+  listed(Json::array());
+  EXPECT_EQ(on_server(u, "Box"), Json::array());
+  EXPECT_EQ(on_server(u, "Trash"), newest_first({{6, 5}}));
+  EXPECT_EQ(on_server(u, "INBOX"), newest_first({{1, 1}}));
 }
 
 }  // namespace
